ColoursBeyondThePaletteKeepTheirLevelsOfAlpha compares only blue after the round trip, under comments that mix up blue and red, and the bitmap still holds the source picture when the read starts. It should verify every channel of the visible pixels, on pixels the read produced, so wrong colours cannot pass.

The pixels are built as TRGBPixel{uint8_t(x), uint8_t(x / 256 * 100), 50}, and the braces of TRGBPixel list blue, green, red. The same order shows in PngBackground = {7, 8, 9}, whose red is then expected to be 9. So blue is the channel that wraps at 256 and red is the constant 50, while the comments say the opposite. Because of this, the comparison looks like a check of a constant channel, and it is easy to miss that green and red are not compared at all.

There is a second weakness in the same check. WriteWith writes from the fixture's bitmap, and the read then goes into that same bitmap. The writer probably leaves the picture in place, so a read that failed to fill the bitmap would be compared with the source's own pixels and would match. I release the image with FreeImage(true) between the write and the read. After the read I assert that aborting is false and that the width is 300. GetPixelRGB does no range checks, so the width has to be asserted before the pixel loop reads anything.

Take x = 299, which is stored as blue 43, green 100, red 50. If it came back as blue 43, green 0, red 50, the present check would see a blue difference of 0 and pass. With all three channels compared, the green difference of 100 fails. At x = 200 the stored colour is blue 200, green 0, red 50, so a red that came back as 0 would fail too, where today it goes unnoticed.

I keep the existing tolerance of 2 for each channel. Red is the same everywhere, and green has only the values 0 and 100. Among the opaque pixels these two groups are far apart in blue, so a quantizer that keeps blue within 2 should not mix them; running the test still has to confirm this. Requiring exact equality would be wrong, because 300 distinct colours do not fit in 256 entries. Hidden pixels stay out of the colour comparison, since their colour is free. The reference is safe from the release because source is a copy taken before the write, and the alpha reference is not used after the fill loop.

@@ -302,8 +302,9 @@
     // Pixels 0–1 are hidden, 2–99 are at 100, 100–149 at 180, and the rest opaque.
     const auto opacity = [](int32_t x) { return uint8_t(x < 2 ? 0 : x < 100 ? 100 : x < 150 ? 180 : 255); };
     for (int32_t x = 0; x < 300; ++x) {
-        // Red wraps at 256 while green jumps from 0 to 100 for x ≥ 256. This gives 300 distinct
-        // colours, more than one palette can hold, so the writer must quantize.
+        // The braces list blue, green, red: blue wraps at 256 while green jumps from 0 to 100 for
+        // x ≥ 256, and red stays 50. This gives 300 distinct colours, more than one palette can
+        // hold, so the writer must quantize.
         bitmap.SetPixel24(x, 0, TRGBPixel{uint8_t(x), uint8_t(x / 256 * 100), 50});
         alpha.SetPixel8(x, 0, opacity(x));
     }
@@ -315,10 +316,14 @@
     params.BitsPerSample = 8;
     params.PngBackground = {7, 8, 9};
     const std::string file = WriteWith(WritePngImage);
+    // The written picture goes, so that the colours checked below can only come from the read.
+    bitmap.FreeImage(true);
     TMemoryStream stream;
     FillStream(stream, file);
     TQkReadRequest request(stream, bitmap, params, progress);
     ReadPngImage(request);
+    ASSERT_FALSE(aborting);
+    ASSERT_EQ(bitmap.GetWidth(), 300);
     ASSERT_EQ(params.ColorMapCount, 256);
     EXPECT_EQ(params.ColorMap[0].r, 9);
     ASSERT_TRUE(request.AlphaMask);
@@ -326,9 +331,13 @@
     for (int32_t x = 0; x < 300; ++x) {
         EXPECT_EQ(read[x], opacity(x)) << x;
         if (opacity(x) > 0) {
-            // Blue is 50 throughout, and quantizing may move it by at most 2. Hidden pixels are
-            // skipped because their colour is free.
-            EXPECT_LE(std::abs(bitmap.GetPixelRGB(x, 0).b - source.GetPixelRGB(x, 0).b), 2) << x;
+            // Quantizing may move each channel by at most 2. Hidden pixels are skipped because
+            // their colour is free.
+            const TRGBPixel got = bitmap.GetPixelRGB(x, 0);
+            const TRGBPixel wanted = source.GetPixelRGB(x, 0);
+            EXPECT_LE(std::abs(got.r - wanted.r), 2) << x;
+            EXPECT_LE(std::abs(got.g - wanted.g), 2) << x;
+            EXPECT_LE(std::abs(got.b - wanted.b), 2) << x;
         }
     }
 }
